After wildcard expansion, RunCommand checks the resulting items in a single nested conditional expression that mixes the scan-specific message with the general option check. Make that rule readable apart from the run's own steps, so it is easier to follow and extend. Messages and exit statuses stay as they are.

Once the patterns are expanded, RunCommand has to decide whether the new item list still makes sense. Today it does so in the initializer of `conflict`: a conditional expression whose condition is itself a conjunction, whose first branch concatenates a message with `std::to_string`, and whose second branch calls `CheckOptions(o)`. Two different questions share one expression spread over four lines, and a reader has to untangle it before reaching the simple part, which is to report the conflict and return `kExitUsage`.

I move the decision into a small function in the anonymous namespace that takes the options and returns the conflict text, or an empty string when there is none. With an early return, the scan case reads as one condition and one message, and everything else falls through to `CheckOptions`. I considered calling `report::Error` separately for the scan case inside RunCommand, but that would duplicate both the hint about `plughost --help` and the `kExitUsage` return. Moving the scan rule into `CheckOptions` does not suit it either, because the wording about a pattern only makes sense after expansion.

Take scan with a pattern that matches three files. The present expression gives "scan takes one FILE, and the pattern matches 3", and the new function returns the same text, so the error line and `kExitUsage` are unchanged. For play with the same three files, the condition is false both before and after, and the result is whatever `CheckOptions` says about the expanded options.

The order of the checks matters. An empty item list has already returned `kExitNoFile` before this point, so `o.items.size() != 1` means two or more here, and I keep the comparison as it is. The scan rule also still comes before `CheckOptions`, so its more specific message wins. A test should pin down a scan pattern with one match and one with several, plus a play pattern whose matches conflict with another option.

@@ -161,6 +161,16 @@
     return result;
 }
 
+/* Why the items that the patterns became cannot be run with these options,
+ * or "" when they can: they must make sense as if typed. */
+std::string ExpansionConflict(const CliOptions &o)
+{
+    // Said here and not left to CheckOptions, so that the message can name the pattern.
+    if (o.command == Command::Scan && o.items.size() != 1)
+        return "scan takes one FILE, and the pattern matches " + std::to_string(o.items.size());
+    return CheckOptions(o);
+}
+
 } // namespace
 
 int RunCommand(const CliOptions &options, PluginLoader &loader, HostDesktop &desktop)
@@ -176,11 +186,7 @@
         // Nothing matched, so the run ends before anything is loaded.
         if (o.items.empty())
             return kExitNoFile;
-        /* What the patterns became must make sense as if typed. */
-        const std::string conflict = o.command == Command::Scan && o.items.size() != 1
-                                         ? "scan takes one FILE, and the pattern matches " +
-                                               std::to_string(o.items.size())
-                                         : CheckOptions(o);
+        const std::string conflict = ExpansionConflict(o);
         if (!conflict.empty()) {
             report::Error("%s (plughost --help lists the commands and options)", conflict.c_str());
             return kExitUsage;
